The OPL music fuzzer can only pause at one fixed step, resume at another and change the volume after the last stretch of playing. No event is ever played at the changed volume, no song is stopped and started again, and no time passes on a stopped song. Let an input choose when the song is paused, resumed, stopped, started again or has its volume changed, with playing time after each. Inputs with bit 5 set and bit 4 clear in the first byte may be read differently for this. All other inputs must play exactly as today, within the same limits.

The fuzzer plays a registered song in a loop of at most 16 steps, each of which lets 250000 microseconds pass. Around that loop there are only three operations, and their places are constants. With bit 3 of the control byte set, PauseSong follows step 10 and ResumeSong follows step 12. With bit 4 set, SetMusicVolume follows step 15. The fuzzer can mutate the song as much as it likes, but it cannot move any of these operations by a single event.

The volume case is the weakest of the three. Step 15 is the last step, and the volume is set after its Advance, so the very next call is StopSong. The module does get a volume change while a song is current, but no later event is played under the new volume. The value is also small: control >> 5 gives 0 to 7, so the player never sees a change from the starting 64 to anything louder.

Stopping is just as thin. StopSong is followed at once by UnRegisterSong, so no simulated time passes while the song is stopped but still registered. If a timer callback outlived StopSong, this input would not run it. PlaySong is also called once per handle, so state left over from a first playing of a song is never met by a second one.

What I want is a short script in the input, one byte per step. The low three bits choose the operation: pause, resume, volume, stop, play once or play looping, with 0 and 7 doing nothing. The high five bits are a value from 0 to 31. For the volume it scales to 0..127, which is the range i_sound.h gives for music volumes. For every other operation it sets how long the step lasts, so that operations can fall close together or far apart.

Each scripted step performs its operation first and lets time pass afterwards, the reverse of the fixed loop. That order matters, because even the last operation then has events behind it if the song still has any. Keeping the fixed loop's order would repeat the volume problem at the end of every script.

The control byte has no plainly free bit, because opl_drv_ver takes the whole byte modulo 3. However, bits 5 to 7 form the volume, and that volume is read only when bit 4 is set. Bit 5 set with bit 4 clear therefore changes nothing today except the voice allocation variant, so I use that combination to ask for a script. A saved input with the combination loses its last 16 bytes to the script. Inputs without it keep their present meaning, which is worth having for a corpus that has already been collected.

I could put the script right behind the control byte, but I prefer the end of the input. When a mutation inserts or removes a byte in the song, a script at the front would stay put, yet old inputs with this combination would lose their time division or file header to it. With the script at the end, the head of the song stays where it is, and the events of the earlier tracks keep their meaning. The song construction below then needs no change: it works on whatever is left in song.

Take an input whose control byte is 0x20. Under the present lines it plays without looping through up to 16 steps of 250000 microseconds, with no pause and no volume change, and then stops. Under the new lines its last 16 bytes are operations. A byte 0x01 pauses the song and lets 7812 microseconds pass. A byte 0xFB has operation 3 and value 31, so it sets the volume to 127 and plays on for 250000 microseconds. A byte 0x0C stops the song and lets 15624 microseconds pass, and a following 0x05 plays it again once.

Now take 0xF0. Bits 4 and 5 are both set, so it is no script. It still plays its steps and, if the callback budget lasts, sets the volume to 7 after step 15, as it does now. I move that loop into a function of its own, but the order of its calls and its conditions stay the same.

The operations need some order, because arbitrary sequences could report faults that no sensible caller can cause. I keep two flags for the song, playing and paused. A pause goes through only for a playing song that is not paused yet, and a resume only for a paused one. A stop resumes a paused song first and does nothing when the song is already stopped. Playing again always stops first, so PlaySong never runs on top of itself. A volume change needs no such rule and can come at any time, also while the song is paused or stopped.

The end of an input needs care for the same reason. A script may finish in a paused state, and the driver record outlives the input. The script therefore ends through the same stop function, which resumes before it stops, so a script hands no paused driver to the next input. The volume needs no such cleanup, since every input sets it to 64 before its song is registered.

The limits stay where they are. There are at most 16 script steps, and the longest lasts 250000 microseconds, so the simulated time is no more than the 4 seconds of the fixed loop. The budget of 3000 callbacks is set once before playing and is not refilled when the song starts again. A looping song of zero delays that is restarted in every step still ends after the same number of callbacks.

Short inputs fall out naturally. If fewer than 16 bytes follow the control byte, all of them become the script and the song is empty. An empty song already reaches RegisterSong today from an input of a single byte, so this is no new case for the module, and a null handle skips the playing as before. Taking the smaller of the two sizes needs std::min, hence the algorithm header.

A useful seed or test would pin down three things. An input without the bit combination should make the same module calls in the same order as before. A script with a volume byte in the middle should set that volume while later events are still due. A script that pauses and ends there should call ResumeSong before StopSong. I add no assertion about the player's own state, because what the module promises while it is stopped still has to be checked; crashes and, probably, sanitizer reports remain the way faults show up.

@@ -2,14 +2,18 @@
 // on an OPL driver of this file whose clock advances by itself: register
 // writes go to the emulated chip, which is rendered between events, and
 // timer callbacks run in due order. The first input byte picks the voice
-// allocation variant, looping, and where the song is paused, resumed and
-// has its volume changed. The rest is the song, registered as the game
+// allocation variant, looping, and whether the song is paused, resumed and
+// has its volume changed at fixed steps. With bit 5 set and bit 4 clear the
+// input chooses these moments itself: its last 16 bytes are then a script
+// of one operation each (step_op_t), which can also stop the song and play
+// it again. The rest is the song, registered as the game
 // would: as it stands when bit 6 of the first byte is set, else as the
 // events of a MIDI file made around it (two bytes of time division, then
 // tracks separated by the byte 0xF5, each closed with an end-of-track
 // event), so that the fuzzer works on events rather than on headers. Each input is limited in callbacks and simulated time so that a
 // song of zero delays cannot run forever.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,33 @@
 
 clock_driver_t drv;
 opl3_state_t chip;
+
+// A song is played in at most this many steps of at most this long.
+constexpr size_t MAX_STEPS = 16;
+constexpr uint64_t STEP_US = 250000;
+
+// The operation of a script byte, in its low three bits (0 and 7 do
+// nothing). The high five bits are a value: the new volume for volume, the
+// length of the step for all others.
+enum class step_op_t : uint8_t
+{
+    pause = 1,
+    resume = 2,
+    volume = 3,
+    stop = 4,
+    play_once = 5,
+    play_looping = 6,
+};
+
+// A registered song and its state, kept so that a script calls the module
+// in a sensible order only: a playing song is paused once, a paused one is
+// resumed before it stops, and a song is stopped before it plays again.
+struct playback_t
+{
+    void *handle;
+    bool playing;
+    bool paused;
+};
 
 bool Init(uint32_t)
 {
@@ -179,6 +210,103 @@
     drv.starting = false;
 }
 
+void Resume(playback_t &song)
+{
+    if (song.paused)
+    {
+        music_opl_module.ResumeSong();
+        song.paused = false;
+    }
+}
+
+void Stop(playback_t &song)
+{
+    Resume(song);
+    if (song.playing)
+    {
+        music_opl_module.StopSong();
+        song.playing = false;
+    }
+}
+
+void Play(playback_t &song, bool looping)
+{
+    Stop(song);
+    music_opl_module.PlaySong(song.handle, looping);
+    song.playing = true;
+}
+
+// Does what a script byte asks for; returns how long its step lasts.
+uint64_t RunStep(playback_t &song, uint8_t step)
+{
+    const uint32_t value = static_cast<uint32_t>(step >> 3);
+    switch (static_cast<step_op_t>(step & 7))
+    {
+    case step_op_t::pause:
+        if (song.playing && !song.paused)
+        {
+            music_opl_module.PauseSong();
+            song.paused = true;
+        }
+        break;
+    case step_op_t::resume:
+        Resume(song);
+        break;
+    case step_op_t::volume:
+        music_opl_module.SetMusicVolume(static_cast<int>(value * 127 / 31));
+        return STEP_US;
+    case step_op_t::stop:
+        Stop(song);
+        break;
+    case step_op_t::play_once:
+        Play(song, false);
+        break;
+    case step_op_t::play_looping:
+        Play(song, true);
+        break;
+    default:
+        break;
+    }
+    return STEP_US / 32 * (value + 1);
+}
+
+// Plays the song with the operations of the script, each followed by the
+// time of its step, and leaves it stopped and not paused.
+void PlayScript(void *handle, bool looping, const std::string &script)
+{
+    playback_t song = {handle, false, false};
+    Play(song, looping);
+    for (size_t i = 0; i < script.size() && drv.callbacks_left > 0; ++i)
+    {
+        Advance(RunStep(song, static_cast<uint8_t>(script[i])));
+    }
+    Stop(song);
+}
+
+// Plays the song with the operations that the control byte switches on, at
+// fixed steps.
+void PlayFixed(void *handle, uint8_t control)
+{
+    music_opl_module.PlaySong(handle, (control & 0x04) != 0);
+    for (size_t step = 0; step < MAX_STEPS && drv.callbacks_left > 0; ++step)
+    {
+        Advance(STEP_US);
+        if (step == 10 && (control & 0x08))
+        {
+            music_opl_module.PauseSong();
+        }
+        if (step == 12 && (control & 0x08))
+        {
+            music_opl_module.ResumeSong();
+        }
+        if (step == 15 && (control & 0x10))
+        {
+            music_opl_module.SetMusicVolume(control >> 5);
+        }
+    }
+    music_opl_module.StopSong();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -198,6 +326,15 @@
     music_opl_module.SetMusicVolume(64);
 
     std::string song(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // The script is at the end, so that the head of the song stays in place.
+    const bool scripted = (control & 0x30) == 0x20;
+    std::string script;
+    if (scripted)
+    {
+        const size_t song_size = song.size() - std::min(song.size(), MAX_STEPS);
+        script = song.substr(song_size);
+        song.resize(song_size);
+    }
     if (!(control & 0x40) && song.size() >= 2)
     {
         const uint16_t division = static_cast<uint16_t>((static_cast<uint8_t>(song[0]) << 8) |
@@ -220,24 +357,14 @@
     if (handle != nullptr)
     {
         drv.callbacks_left = 3000;
-        music_opl_module.PlaySong(handle, (control & 0x04) != 0);
-        for (int step = 0; step < 16 && drv.callbacks_left > 0; ++step)
-        {
-            Advance(250000);
-            if (step == 10 && (control & 0x08))
-            {
-                music_opl_module.PauseSong();
-            }
-            if (step == 12 && (control & 0x08))
-            {
-                music_opl_module.ResumeSong();
-            }
-            if (step == 15 && (control & 0x10))
-            {
-                music_opl_module.SetMusicVolume(control >> 5);
-            }
-        }
-        music_opl_module.StopSong();
+        if (scripted)
+        {
+            PlayScript(handle, (control & 0x04) != 0, script);
+        }
+        else
+        {
+            PlayFixed(handle, control);
+        }
         music_opl_module.UnRegisterSong(handle);
     }
     return 0;
